The column kinds export test repeats itself. Which fields count as bytes is decided in two places. The text that names a failing cell is put together separately for CSV, HTML, DBF, the workbook, RTF and PDF. HTML, RTF and PDF each repeat the same steps for showing NULL, and RTF and PDF each carry their own copy of the value check. These copies can drift apart, and then targets are held to different rules. Please state each of these once. Keep every check as strict as it is now, with the same wording in the failure messages.

The test exports one table to several targets and compares each target with the grid's text. The comparisons really differ from target to target, but the things around them do not. The byte rule, the label of a cell, the set-up for a visible NULL and the search for laid-out text are written again wherever they are needed. I want the target blocks to hold only what is special about each target.

The byte rule is the copy that worries me most. Grid tests for DbFieldType::Blob, or for DbFieldType::Bytes with a column type other than 16, and IsBytes spells out the same condition again through a pointer. Grid decides whether the expected text starts with "0x", while IsBytes decides, for example, whether the DBF check converts those digits back to bytes. If only one of them changes, the expectation and its interpretation disagree, and the failure looks like an export fault.

I therefore give IsBytes a static overload that takes a DbField, and let both Grid and the overload that takes a column number call it. The static form is necessary because Grid is itself static and has only the field. The number form remains because the target checks work with column numbers. The comment that 16 means BIT moves to the single place where the number stands.

DbIsBinaryFieldType in the field header covers Blob and Bytes and would shorten the condition a little. I leave it aside, because combining it with the type check would also apply the exclusion of 16 to Blob fields. That probably never matters, since a BIT column is of the Bytes kind, but keeping the condition exactly as it stands means I do not have to argue the point.

Two example fields show that the rule is the same. A field of kind Bytes with column type 16 fails the test today, so Grid falls through to DisplayText and IsBytes answers false; with the shared rule both still do so. A Blob field holding the single byte FF gives "0x" followed by "FF" in Grid before and after, and IsBytes answers true in both cases.

The cell labels come in two styles. CSV, HTML, RTF and PDF stream the target, the row and the column name piece by piece. DBF and the workbook build a QString with arg and then call toStdString on it at each expectation. A small member, Where, can build the label as a std::string, which gtest prints directly. The conversions then disappear from the DBF and workbook blocks, and the conditions there become easier to read.

The wording has to stay the same, since someone may search a log for it. For CSV, row index 2 and a column named big, the present stream gives "csv row 2 big", and Where("csv", 2, c) gives the same characters. DBF also adds the field type in brackets, so I append that to the shared label. A field of type N there still reads "dbf row 2 big (N)". The bracket stays in the DBF block because only that block has such a type.

HTML, RTF and PDF all call MakeExact and then SetNullString with kNull before they run the export. The order matters to me, because MakeExact puts formats back at their defaults, so I keep MakeExact first in the shared step. RunShowingNull does both and then calls Run. It is a template like Run itself, because the three exporters are different classes that only have the same Formats call in common here.

I considered putting this set-up into Run, but that would be wrong. CSV expects an empty text for NULL, as its value_or(QString()) shows, and the DBF check expects "None" in several branches. Those exports must keep running without a null text, so showing NULL has to be a separate choice that a block makes by name. The matching expected text, the row's value or kNull, becomes Shown, and the HTML, RTF and PDF checks use it.

The RTF and PDF loops are the largest duplicate. Both go over all rows and columns, squeeze the blanks out of the expected value and look for it in the squeezed text of the reader. PDF has one addition: a value equal to longText or emojiText passes here, because page breaks may split it and the preceding lines check its parts. ExpectLaidOut holds the loop and takes the values checked apart as an optional list, which RTF leaves empty.

The optional list must not loosen anything. For a value equal to longText, the present PDF condition is true at its first comparison, and CheckedApart.contains is true for the same value. For a NULL, both present comparisons are false, since an empty optional equals no string, and the search for the squeezed kNull decides. In the new form Shown gives kNull, which is neither of the two long texts, so the same search decides. RTF passes no list, so the long texts must still be found whole there.

One thing does change for whoever reads a failure. The RTF and PDF expectations now stand in a fixture member, so gtest reports that member's line and prints its condition instead of the one in the test body. The message still starts with the target, row and column, followed by at most 80 characters of the value, so the failing block is easy to tell. I use a non-fatal EXPECT_TRUE as today, so one missing value does not hide the next.

I stop short of a general visitor that would call a lambda for every cell. The workbook loop has an ASSERT_TRUE and a continue, and it also moves the data set forward with the row. Inside a lambda the assertion would only leave that one call, and the code after it would go on with other cells. Keeping the loops in the blocks that have special comparisons preserves this behaviour and costs only two short lines each.

No new case is needed, because the existing expectations already pin down what matters here: byte values with their digits, NULL shown by kNull, long texts found whole in RTF and the workbook's cell types. What I have to verify by reading is that each condition and expected value is carried over unchanged. The helpers are members of the fixture and use its rows and names, so nothing outside this test depends on them.

@@ -88,17 +88,28 @@
     {
         if (Field.IsNull())
             return std::nullopt;
-        if (Field.DataType() == DbFieldType::Blob || (Field.DataType() == DbFieldType::Bytes && Field.Column().Type != 16 /* BIT */)) {
+        if (IsBytes(Field)) {
             const QByteArray bytes = Field.AsBytes();
             return bytes.isEmpty() ? QString() : QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
         }
         return Field.DisplayText();
     }
 
-    bool IsBytes(int C) const
-    {
-        const DbField *f = set.Field(C);
-        return f->DataType() == DbFieldType::Blob || (f->DataType() == DbFieldType::Bytes && f->Column().Type != 16);
+    // A field whose values the exports write as bytes: a BIT value goes out as the grid shows it.
+    static bool IsBytes(const DbField &Field)
+    {
+        return Field.DataType() == DbFieldType::Blob ||
+               (Field.DataType() == DbFieldType::Bytes && Field.Column().Type != 16 /* BIT */);
+    }
+    bool IsBytes(int C) const { return IsBytes(*set.Field(C)); }
+
+    // The text of a value where the target shows NULL as kNull (RunShowingNull).
+    QString Shown(int R, int C) const { return rows[R][C].value_or(kNull); }
+
+    // Names a value in the text of a failure: the target, the row and the column.
+    std::string Where(const char *Target, int R, int C) const
+    {
+        return std::string(Target) + " row " + std::to_string(R) + " " + names[C].toStdString();
     }
 
     // Every column, TEXT and BLOB ones too (named, as the wizard names the fields it exports).
@@ -116,6 +127,26 @@
     {
         static const QRegularExpression space(QStringLiteral("\\s+"));
         return Text.remove(space);
+    }
+
+    // Run with the source's exact texts and NULL written as kNull.
+    template <class Export> QString RunShowingNull(Export &E, const QString &Name)
+    {
+        E.Formats()->MakeExact();
+        E.Formats()->SetNullString(kNull);
+        return Run(E, Name);
+    }
+
+    // Every value's characters are, in order, in Text (a reader's text, squeezed); the values of
+    // CheckedApart are left to checks of their own.
+    void ExpectLaidOut(const char *Target, const QString &Text, const QStringList &CheckedApart = {}) const
+    {
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < names.size(); ++c) {
+                const QString shown = Shown(r, c);
+                EXPECT_TRUE(CheckedApart.contains(shown) || Text.contains(Squeezed(shown)))
+                    << Where(Target, r, c) << ": " << shown.left(80).toStdString();
+            }
     }
 
     TestDatabase db;
@@ -147,7 +178,7 @@
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < names.size(); ++c)
                 EXPECT_EQ(read[r + 1].value(c).left(300), rows[r][c].value_or(QString()).left(300))
-                    << "csv row " << r << " " << names[c].toStdString();
+                    << Where("csv", r, c);
     }
 
     // XML: xml.etree; NULL has no attribute, a binary value is its digits under its bytes type.
@@ -169,21 +200,18 @@
     // HTML: html.parser; a line break is a <br>, an empty text a no-break space.
     {
         TZorbexHTML html;
-        html.Formats()->MakeExact();
-        html.Formats()->SetNullString(kNull);
-        const QString path = Run(html, QStringLiteral("kinds.htm"));
+        const QString path = RunShowingNull(html, QStringLiteral("kinds.htm"));
         ExpectLintClean(path, true);
         const QJsonArray table = ReadHtml(path)[QStringLiteral("tables")].toArray().last().toArray();
         ASSERT_EQ(table.size(), rows.size() + 1);
         static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < names.size(); ++c) {
-                QString expected = rows[r][c].value_or(kNull);
+                QString expected = Shown(r, c);
                 expected.replace(breaks, QStringLiteral("<br>"));
                 if (expected.isEmpty())
                     expected = QString(QChar(0xA0));
-                EXPECT_EQ(table[r + 1].toArray()[c].toArray()[1].toString(), expected)
-                    << "html row " << r << " " << names[c].toStdString();
+                EXPECT_EQ(table[r + 1].toArray()[c].toArray()[1].toString(), expected) << Where("html", r, c);
             }
     }
 
@@ -206,18 +234,18 @@
                 const QString type = fields[c].toArray()[1].toString();
                 const QString got = records[r].toArray()[c].toString();
                 const std::optional<QString> &value = rows[r][c];
-                const QString where = QStringLiteral("dbf row %1 %2 (%3)").arg(r).arg(names[c], type);
+                const std::string where = Where("dbf", r, c) + " (" + type.toStdString() + ")";
                 if (type == QLatin1String("N")) {
                     if (!value)
-                        EXPECT_EQ(got, QStringLiteral("None")) << where.toStdString();
+                        EXPECT_EQ(got, QStringLiteral("None")) << where;
                     else if (names[c] == QLatin1String("fl") || names[c] == QLatin1String("dbl"))
-                        EXPECT_EQ(got.toDouble(), value->toDouble()) << where.toStdString() << " " << got.toStdString();
+                        EXPECT_EQ(got.toDouble(), value->toDouble()) << where << " " << got.toStdString();
                     else
-                        EXPECT_EQ(got, *value) << where.toStdString();
+                        EXPECT_EQ(got, *value) << where;
                 } else if (type == QLatin1String("D")) {
-                    EXPECT_EQ(got, value.value_or(QStringLiteral("None"))) << where.toStdString();
+                    EXPECT_EQ(got, value.value_or(QStringLiteral("None"))) << where;
                 } else if (type == QLatin1String("M") && (!value || value->isEmpty())) {
-                    EXPECT_EQ(got, QStringLiteral("None")) << where.toStdString();
+                    EXPECT_EQ(got, QStringLiteral("None")) << where;
                 } else if (type == QLatin1String("M") && IsBytes(c)) {
                     // A memo holds a binary value's bytes as they are: dbfread reads them as text,
                     // or as "0x" and their digits where they are no UTF-8.
@@ -226,9 +254,9 @@
                     const QString decoded = utf8.decode(bytes);
                     EXPECT_EQ(got, utf8.hasError() ? QStringLiteral("0x") + QString::fromLatin1(bytes.toHex())
                                                    : QLatin1Char('"') + decoded + QLatin1Char('"'))
-                        << where.toStdString();
+                        << where;
                 } else {
-                    EXPECT_EQ(got, QLatin1Char('"') + value.value_or(QString()) + QLatin1Char('"')) << where.toStdString();
+                    EXPECT_EQ(got, QLatin1Char('"') + value.value_or(QString()) + QLatin1Char('"')) << where;
                 }
             }
     }
@@ -258,36 +286,36 @@
                                            : kind == DbFieldType::Time ? kTimeFormat : kDateTimeFormat);
                 const QString grid = Grid(field).value_or(QString());
                 field.SetDisplayFormat(QString());
-                const QString where = QStringLiteral("xls row %1 %2").arg(r).arg(names[c]);
+                const std::string where = Where("xls", r, c);
                 const auto it = cells.find({r + 1, c});
                 if (grid.isEmpty()) {
-                    EXPECT_TRUE(it == cells.end() || it->second[2].toInt() == 6) << where.toStdString();
+                    EXPECT_TRUE(it == cells.end() || it->second[2].toInt() == 6) << where;
                     continue;
                 }
-                ASSERT_TRUE(it != cells.end()) << where.toStdString() << " is empty, the grid shows " << grid.toStdString();
+                ASSERT_TRUE(it != cells.end()) << where << " is empty, the grid shows " << grid.toStdString();
                 const QJsonArray &cell = it->second;
                 switch (cell[2].toInt()) {
                 case 1:
-                    EXPECT_EQ(cell[3].toString(), grid) << where.toStdString();
+                    EXPECT_EQ(cell[3].toString(), grid) << where;
                     break;
                 case 2:
-                    EXPECT_EQ(cell[3].toDouble(), grid.toDouble()) << where.toStdString() << " " << grid.toStdString();
+                    EXPECT_EQ(cell[3].toDouble(), grid.toDouble()) << where << " " << grid.toStdString();
                     break;
                 case 3: {
                     // A date cell only where every reader sees the same day: from 1 March 1900 on.
                     const QDateTime at = field.AsDateTime().isValid() ? field.AsDateTime()
                                                                        : QDateTime(field.AsDate(), QTime(0, 0));
-                    EXPECT_GE(at.date(), QDate(1900, 3, 1)) << where.toStdString();
+                    EXPECT_GE(at.date(), QDate(1900, 3, 1)) << where;
                     const QJsonArray parts = cell[5].toArray();
                     // To the millisecond the cell shows (the seconds' fraction, where the source has one).
                     EXPECT_EQ(QDateTime(QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()),
                                         QTime(parts[3].toInt(), parts[4].toInt(), parts[5].toInt(), parts[6].toInt())),
                               at)
-                        << where.toStdString();
+                        << where;
                     break;
                 }
                 default:
-                    ADD_FAILURE() << where.toStdString() << " is of type " << cell[2].toInt();
+                    ADD_FAILURE() << where << " is of type " << cell[2].toInt();
                 }
             }
     }
@@ -296,23 +324,16 @@
     // are in what unrtf and pdftotext read.
     {
         TZorbexRTF rtf;
-        rtf.Formats()->MakeExact();
-        rtf.Formats()->SetNullString(kNull);
         // unrtf's HTML keeps the characters beyond code page 1252 (as references).
-        const ToolRun r = RunTool(QStringLiteral("unrtf"), {QStringLiteral("--html"), Run(rtf, QStringLiteral("kinds.rtf"))});
+        const ToolRun r = RunTool(QStringLiteral("unrtf"),
+                                  {QStringLiteral("--html"), RunShowingNull(rtf, QStringLiteral("kinds.rtf"))});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QString text = Squeezed(QTextDocumentFragment::fromHtml(QString::fromUtf8(r.out)).toPlainText());
-        for (int row = 0; row < rows.size(); ++row)
-            for (int c = 0; c < names.size(); ++c)
-                EXPECT_TRUE(text.contains(Squeezed(rows[row][c].value_or(kNull))))
-                    << "rtf row " << row << " " << names[c].toStdString() << ": " << rows[row][c].value_or(kNull).left(80).toStdString();
+        ExpectLaidOut("rtf", Squeezed(QTextDocumentFragment::fromHtml(QString::fromUtf8(r.out)).toPlainText()));
     }
     {
         TZorbexPDF pdf;
-        pdf.Formats()->MakeExact();
-        pdf.Formats()->SetNullString(kNull);
         const ToolRun r = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                                 Run(pdf, QStringLiteral("kinds.pdf")), QStringLiteral("-")});
+                                                                 RunShowingNull(pdf, QStringLiteral("kinds.pdf")), QStringLiteral("-")});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QString text = Squeezed(QString::fromUtf8(r.out));
         // The 10,000-character texts go on over pages, between the pages of the other columns:
@@ -327,11 +348,7 @@
         for (int i = 0; i < 625; ++i)
             EXPECT_TRUE(text.contains(QStringLiteral("Ж%1").arg(i, 4, 10, QLatin1Char('0')))) << "pdf: word " << i;
         EXPECT_EQ(text.count(QStringLiteral("😀")), emojiText.count(QStringLiteral("😀")) + 1) << "and one in row 4";
-        for (int row = 0; row < rows.size(); ++row)
-            for (int c = 0; c < names.size(); ++c)
-                EXPECT_TRUE(rows[row][c] == longText || rows[row][c] == emojiText ||
-                            text.contains(Squeezed(rows[row][c].value_or(kNull))))
-                    << "pdf row " << row << " " << names[c].toStdString() << ": " << rows[row][c].value_or(kNull).left(80).toStdString();
+        ExpectLaidOut("pdf", text, {longText, emojiText});
     }
 }
 
